The packet builder tests can pass on a wrong build, because several start from a state in which the wrong result equals the right one. The nak answer is built over a packet that already holds NAK. The header, data and closing blocks are built into an empty packet, and the closing block comes from a builder with no file name and block number 0. Please have these tests start from old bytes that match no expected packet, check the closing block in the state a transfer leaves behind, and follow a one-block transfer through one builder. The program itself stays as it is.

The weakest spot is `answers()`. It calls `b.buildNak()` to put a previous packet in place, then `b.buildAnswer(answer)`, and compares the packet with the row's `expected` bytes. For the ack rows and the empty row that works, because the NAK byte is not what they expect. For `Ymodem::Answer::Nak`, the bytes set up beforehand are exactly the bytes the row wants.

Concretely, suppose `buildAnswer` had no case for `Nak` and did nothing. Under the present lines the packet holds 0x15 from `buildNak()`, the ignored answer leaves it there, and the comparison is "15" against "15". The row passes although nothing was built. If the old packet is a run of `#` bytes instead, the left side becomes a long run of "23" and the row fails, as it should.

The same kind of blindness exists in the block tests, only from the other side. `headerBlock()`, `dataBlock()`, `blockNumbers()` and `endBlock()` each create a new `PacketBuilder`, whose `packet` is empty. A build that appends to `packet` gives the same bytes there as one that replaces it. `controlPackets()` already guards against this by storing "left over" first and saying in its comment that a build has to replace the packet, but the first build in each block test has no such guard.

`endBlock()` has a second gap. The closing block must carry number 0 and no name, yet the test builds it from a builder whose `sourcePath` is empty and whose `blockNumber` is 0. In practice this block follows the data blocks, so the name, the payload and the counters are probably all still set by then. A build that wrongly took the number or the name from the builder would look right in this test.

Take a closing block that wrongly uses `blockNumber`. With the present setup it begins 01 00 FF, which is correct by accident. With `blockNumber` at 2 it would begin 01 02 FD, while the expected start stays 01 00 FF, and the test would catch it. So the counters and the name have to be part of the input, and rows are the natural form, since other tests here already work with `QFETCH`.

For the old bytes I want one shared value rather than a different literal in each test. It must equal no expected packet, and it should be longer than the longest one. The longest packet is a 1K block with 3 leading bytes, 1024 of data and 2 of CRC, so 1029 bytes. I take 1100 `#` characters. An appending build then gives too many bytes, and a build that only writes over the front leaves at least 71 old bytes at the end.

That length is also why I move `controlPackets()` to the shared value. "left over" is 9 characters and already exposes appending, so nothing is wrong with it, but two conventions for one idea would invite the next test to pick neither. The check stays at least as strict, and its comment can now mention partial overwriting too.

In `answers()` I could simply swap `buildNak()` for `buildAck()`, but that moves the blind spot to the ack row. Any real answer used as the old packet matches some row, so only bytes that are no answer at all work for the whole table. That is the reason to set `packet` directly instead of calling another build.

Dropping `buildNak()` outright would still lose something, namely that one answer correctly follows another and that a repeated NAK is one byte and not two. I therefore keep that aspect and widen it: after the first comparison, each of the five `Ymodem::Answer` values is built before the row's answer, and the packet is compared each time. Both the `Nak` after `Nak` case and the empty packet after any answer are then held.

One limit remains there by nature. `AckC` and `EotAckC` give the same two bytes, so building one after the other cannot show which of them ran. On the wire there is no difference either, so I see nothing further to assert. The first comparison still shows that each of them builds something.

For the closing block I choose four rows: an unused builder, which is today's case, and builders after 1, 2 and 255 blocks. 255 is the largest value `blockCount` can hold, as it is a `quint8`, so the row also covers the top of the range. Beside the comparison with `makeFrame` I check the size of 133, the three leading bytes and the 128 zero bytes separately, so that a failure says which part of the block is wrong.

Setting fields by hand still does not prove that the builds work in sequence. A short test of a one-block transfer on a single builder closes that: header, data block 1, nothing after the last block, EOT, closing block. It pins down that building the header uses up no data block, since the next data block must still be number 1. I keep it to one block with a payload of 100 bytes, because how a longer payload is meant to be fed to the builder is a separate question that this test should not decide.

All expectations have to hold with the builder as it stands. Apart from the header of the one-block transfer, which carries the size 100, the bytes of each packet are the same ones the tests already ask for; only the starting state differs. What I rely on beyond that is that every build replaces `packet` and that the closing block ignores the name and the counters. A builder that is used for more than one packet needs both to send correct frames, so it is probably so already, but the test run has to confirm it.

I leave `headerBlock()` and `blockNumbers()` otherwise alone. Their inputs already differ from the defaults where it matters, and old bytes in `packet` are the only thing missing. In `blockNumbers()` the comparison of everything from offset 3 on also covers the end of the packet, so old bytes left behind the CRC would show there without a new assertion.

@@ -12,6 +12,11 @@
 // Wraps the crc16 of the YmodemFrames helpers. crc16Xmodem holds it to the same fixed values as
 // the builder's own CRC, so an error in the helper cannot hide behind an equal one in the builder.
 quint16 referenceCrc(const QByteArray &data) { return YmodemFrames::crc16(data); }
+
+// Old bytes for the packet to hold when a build begins. They equal no packet that a test expects,
+// so a build that does nothing shows, and so does one that appends. They are also longer than the
+// 1029 bytes of the longest packet: a build that only writes over the front leaves some behind.
+QByteArray leftover() { return QByteArray(1100, '#'); }
 
 } // namespace
 
@@ -35,7 +40,9 @@
     void dataBlock();
     void blockNumbers_data();
     void blockNumbers();
+    void endBlock_data();
     void endBlock();
+    void oneBlockTransfer();
 };
 
 void TestPacketBuilder::crc16Xmodem_data()
@@ -83,8 +90,9 @@
     QFETCH(int, which);
     QFETCH(QByteArray, expected);
     PacketBuilder b;
-    // A build has to replace the packet: appending to these bytes would fail the comparison.
-    b.packet = "left over";
+    // A build has to replace the packet: appending to these bytes, or writing over only the first
+    // of them, would fail the comparison.
+    b.packet = leftover();
     switch (which) {
     case 0: b.buildAckC(); break;
     case 1: b.buildAck(); break;
@@ -113,9 +121,26 @@
     QFETCH(Ymodem::Answer, answer);
     QFETCH(QByteArray, expected);
     PacketBuilder b;
-    b.buildNak(); // the packet of the answer before
+    // The packet of a real answer would not do here: in the row that expects the same bytes, an
+    // answer that builds nothing would pass.
+    b.packet = leftover();
     b.buildAnswer(answer);
     QCOMPARE(b.packet.toHex(' '), expected.toHex(' '));
+
+    // Now after each answer the core can decide, the same one included: an answer given twice is
+    // one packet each time and not two in a row.
+    const Ymodem::Answer answersBefore[] = {
+        Ymodem::Answer::None,
+        Ymodem::Answer::Ack,
+        Ymodem::Answer::AckC,
+        Ymodem::Answer::Nak,
+        Ymodem::Answer::EotAckC,
+    };
+    for (const Ymodem::Answer before : answersBefore) {
+        b.buildAnswer(before);
+        b.buildAnswer(answer);
+        QCOMPARE(b.packet.toHex(' '), expected.toHex(' '));
+    }
 }
 
 void TestPacketBuilder::headerBlock_data()
@@ -136,6 +161,8 @@
     QFETCH(QString, sourcePath);
     QFETCH(QByteArray, name);
     PacketBuilder b;
+    // The header has to replace what an earlier transfer left in the packet.
+    b.packet = leftover();
     b.sourcePath = sourcePath;
     b.payload = pattern(1500);
     b.buildHeaderBlock();
@@ -148,6 +175,8 @@
 void TestPacketBuilder::dataBlock()
 {
     PacketBuilder b;
+    // The first build has to replace these bytes, the second the block of the first.
+    b.packet = leftover();
     b.payload = pattern(100);
     // With one block in all, the first build uses it up, and the second has to empty the packet
     // instead of leaving the old block to be sent again.
@@ -184,6 +213,8 @@
     QFETCH(int, before);
     QFETCH(QByteArray, start);
     PacketBuilder b;
+    // Bytes left behind the CRC would show in the comparison from offset 3 on.
+    b.packet = leftover();
     b.payload = pattern(1024);
     b.blockCount = 255;
     // blockNumber counts the blocks already built, so the build makes block before + 1: 199 gives
@@ -197,12 +228,63 @@
     QCOMPARE(b.packet.mid(3), makeFrame(STX, before + 1, pattern(1024)).mid(3));
 }
 
+// The closing block comes after the data blocks, when the builder still holds the file's name,
+// payload and counters. An unused builder has no name and block number 0 anyway, so a closing
+// block that wrongly took them from the builder would pass in that row alone.
+void TestPacketBuilder::endBlock_data()
+{
+    QTest::addColumn<QString>("sourcePath");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<int>("blocks"); // all of them built before
+    QTest::newRow("unused builder") << QString() << QByteArray() << 0;
+    QTest::newRow("after 1 block") << "/var/data/events.bin" << pattern(100) << 1;
+    QTest::newRow("after 2 blocks") << "/var/data/events.bin" << pattern(1500) << 2;
+    // The most that blockCount, a quint8, can hold.
+    QTest::newRow("after 255 blocks") << "events.bin" << pattern(1024) << 255;
+}
+
 void TestPacketBuilder::endBlock()
 {
-    PacketBuilder b;
+    QFETCH(QString, sourcePath);
+    QFETCH(QByteArray, payload);
+    QFETCH(int, blocks);
+    PacketBuilder b;
+    b.packet = leftover();
+    b.sourcePath = sourcePath;
+    b.payload = payload;
+    b.blockCount = quint8(blocks);
+    b.blockNumber = blocks;
     b.buildEndBlock();
-    // The closing block is a short one with number 0 and no name. Its data is filled with zeros,
-    // so the fill is passed here in place of the 0x1A that data blocks get.
+    // The closing block is a short one with number 0 and no name, whatever was sent before it.
+    QCOMPARE(b.packet.size(), 133);
+    QCOMPARE(b.packet.left(3), bytes({SOH, 0x00, char(0xFF)}));
+    QCOMPARE(b.packet.mid(3, 128), QByteArray(128, '\0'));
+    // Its data is filled with zeros, so the fill is passed here in place of the 0x1A that data
+    // blocks get.
+    QCOMPARE(b.packet, makeFrame(SOH, 0, QByteArray(), '\0'));
+}
+
+// The packets of a whole transfer from one builder, each built over the one before it.
+void TestPacketBuilder::oneBlockTransfer()
+{
+    PacketBuilder b;
+    b.sourcePath = QStringLiteral("/var/data/events.bin");
+    b.payload = pattern(100);
+    b.blockCount = 1;
+
+    b.buildHeaderBlock();
+    QCOMPARE(b.packet.toHex(' '), headerFrame("events.bin", "100").toHex(' '));
+
+    // The header uses up no data block: the first one still has the number 1.
+    b.buildDataBlock();
+    QCOMPARE(b.packet, makeFrame(STX, 1, pattern(100)));
+    b.buildDataBlock(); // past the last block
+    QVERIFY(b.packet.isEmpty());
+
+    b.buildEot();
+    QCOMPARE(b.packet, bytes({EOT}));
+
+    b.buildEndBlock();
     QCOMPARE(b.packet, makeFrame(SOH, 0, QByteArray(), '\0'));
 }
 
